The candidate list tests check which orders are listed, and in what order, through a size check followed by separate checks on single positions. When the list is wrong, the output shows a bare count or scattered index mismatches instead of the list itself. Each list test should state its expected list once and show the whole actual list on a mismatch, stopping there before it checks individual fields.

Both list tests ask the same question of `bld_build_candidates()`: which plotted orders are in the result, and in what sequence. The first one spreads the answer over an `ASSERT_EQ` on `c.size()` and five `EXPECT_EQ` calls on `c[0].plotted` to `c[4].plotted`, with comments in between. The second does the same in small, with a size of 1 and `c[0].plotted` equal to 1. To learn the expected sequence 3, 2, 1, 0, 4, I have to read it down a column of statements.

The failure output is the more practical problem. If the order to `MISSING` wrongly stayed in the list, the size check would report 6 against 5 and end the test, without saying which order is the extra one. If `NARROW` and `WIDE` changed places, three separate failures would appear, 0 against 1 at position 2, 1 against 0 at position 3 and hours of 2:00 against 168:00 at position 3, and I would have to put the list together myself. With one comparison of the index sequence, the first case prints a list with an additional 5 in it, and the second prints 3, 2, 0, 1, 4 beside 3, 2, 1, 0, 4.

I therefore add a small function, `plotted_indices`, that collects the `plotted` member of every candidate into a `std::vector<int>`, and each list test compares that vector with a literal. GoogleTest prints the elements of a vector, so nothing else is needed for readable output. A loop over an array of expected indices would also remove the repeated statements, but it would still need its own size check and would still report one position at a time. The function belongs in this file beside the fixture, because it only serves these two tests.

The comparison has to be an `ASSERT_EQ`. The checks that follow index `c[4]`, `c[3]` and `c[0]`, so the length must be established first, and equality with a literal of five elements, or of one, does that as well as the size check does. There is one difference: a wrong sequence of the right length now ends the test, whereas today the location, hours and frequency checks still run after it. I accept that, because those checks address candidates by position and say little once the positions are wrong. When the sequence is right, they run exactly as before.

No expectation is loosened: equal vectors imply the same size and the same index at each position. The explanations in the comments have to survive the move, namely that `SHUT` leads class C because its hours stay zero bytes, that `NARROW` and `WIDE` follow by open time, and that the index in the zone filter test refers to the full plotted table. I gather them above the single comparison and also say why O5 comes last: its frequency of 1 puts it in class D, which the present comments leave out.

@@ -58,6 +58,14 @@
   for (const auto& [f, c] : cases) EXPECT_EQ(bld_frequency_class(f), c) << f;
 }
 
+// The plotted index of each candidate in list order, so that one comparison covers the length, the
+// sorting and the orders left out, and a mismatch prints the whole list.
+std::vector<int> plotted_indices(const std::vector<BuildCandidate>& candidates) {
+  std::vector<int> indices;
+  for (const BuildCandidate& b : candidates) indices.push_back(b.plotted);
+  return indices;
+}
+
 class Candidates : public bld_test::Env {};
 
 TEST_F(Candidates, HarderOrdersComeFirstAndADomicileDestinationListsTheOrigin) {
@@ -77,15 +85,11 @@
   plot({{"O1", "D", "WIDE", 2}, {"O2", "D", "NARROW", 2}, {"O3", "D", "SHUT", 2}, {"O4", "D", "WIDE", 5},
         {"O5", "PICK", "D", 1}, {"O6", "D", "MISSING", 1}});
   const std::vector<BuildCandidate> c = bld_build_candidates();
-  ASSERT_EQ(c.size(), 5u);  // MISSING cannot be read
-  // Class A (frequency 5) first; within C the location without open time, then fewer hours.
-  EXPECT_EQ(c[0].plotted, 3);
-  // SHUT keeps zero bytes for its hours and so leads class C, followed by NARROW with 2:00 and
-  // WIDE with 1440 * 7 minutes, or 168:00.
-  EXPECT_EQ(c[1].plotted, 2);
-  EXPECT_EQ(c[2].plotted, 1);
-  EXPECT_EQ(c[3].plotted, 0);
-  EXPECT_EQ(c[4].plotted, 4);
+  // Index 5 is absent because MISSING cannot be read. Class A (frequency 5) comes first; within C
+  // the location without open time, then fewer hours: SHUT keeps zero bytes for its hours and so
+  // leads, followed by NARROW with 2:00 and WIDE with 1440 * 7 minutes, or 168:00. O5 is last,
+  // as its frequency of 1 puts it in class D.
+  ASSERT_EQ(plotted_indices(c), (std::vector<int>{3, 2, 1, 0, 4}));
   EXPECT_EQ(std::string(c[4].location, 8), pad("PICK", 8));
   EXPECT_EQ(std::string(c[4].hours, 6), " 45:00");
   EXPECT_EQ(c[0].frequency, 5);
@@ -106,10 +110,9 @@
   map_state().orders.zone_filter[0] = 'N';
   std::memcpy(map_state().orders.zone_filter, "N02", 3);
   const std::vector<BuildCandidate> c = bld_build_candidates();
-  ASSERT_EQ(c.size(), 1u);  // only the zone's order
-  // The index still refers to the full plotted table, so the single remaining candidate has 1 and
-  // not 0.
-  EXPECT_EQ(c[0].plotted, 1);
+  // Only the zone's order is left. Its index still refers to the full plotted table, so it is 1
+  // and not 0.
+  ASSERT_EQ(plotted_indices(c), std::vector<int>{1});
   EXPECT_EQ(std::string(c[0].hours, 6), " 45:00");
   EXPECT_EQ(std::string(c[0].trailer_types[0]), "T40");
   EXPECT_EQ(std::string(c[0].trailer_types[1]), "T28");
